The case-insensitive matching of source names is written twice in the import, once for tables and once for columns, and each signals a missing name differently. Keep that rule in one place so the two cannot drift apart. Import results and error messages stay as they are.

The import accepts an old database whose table and column names differ from ours in letter case. That rule exists in two forms. Tables go through `findName`, which returns the matching spelling or `std::nullopt`. Columns go through a `std::find_if` in the `TableImport` constructor with its own lambda around the same `compare` call. The result is turned into an index by subtracting `names.begin()`, and a missing column is recognised by `index == names.size()`. Anyone who changes how names match has to find both.

The column loop cannot use `findName` as it stands, because it needs a position for `m_sourceIndex`, not a spelling. The spelling follows from the position but not the other way round, so I make `findName` return `std::optional<qsizetype>`. A second helper for positions would keep two loops with the same comparison. Calling `names.indexOf` on the returned spelling would search the list twice. The table lookup then needs the list after the search, so I keep `source.tables()` in a local and take `m_sourceName` from it. It is still called once per constructor.

Take source columns `Naziv` and `SIFRA`. Looking for `Sifra` gives index 1 today, and the new lookup gives an optional holding 1. Looking for `Mjesto` gives 2 today, which equals `names.size()` and throws `ItemNotFound`. The new lookup gives `std::nullopt`, and the same `Failure` with the same text is thrown. A match at position 0 is safe, because the test asks whether the optional holds a value, not whether that value is nonzero. If two names differ only in case, both versions take the first.

Nothing changes for callers, and the existing import tests should pass unmodified. A useful test would give a source whose table and column names are in another letter case and whose columns are in another order, then check that the values land in the right target columns. A second one would leave out a column and expect `ItemNotFound` naming it.

@@ -246,12 +246,12 @@
     return u"Tabela " + table.name + u", red " + QString::number(row);
 }
 
-// Returns the source's own spelling, which is what the source is later asked for.
-std::optional<QString> findName(const QStringList &names, const QString &name)
-{
-    for (const QString &candidate : names)
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
+// Returns the position of the first match; the source's own spelling is found there.
+std::optional<qsizetype> findName(const QStringList &names, const QString &name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
     return std::nullopt;
 }
 
@@ -387,24 +387,21 @@
     {
         // All lookups of names happen in the constructor, so a source with the wrong layout fails
         // before any of its rows are read.
-        const std::optional<QString> found = findName(source.tables(), table.name);
+        const QStringList tables = source.tables();
+        const std::optional<qsizetype> found = findName(tables, table.name);
         if (!found)
             throw Failure(FailureCode::ItemNotFound, u"U staroj bazi nema tabele " + table.name);
-        m_sourceName = *found;
+        // The source is later asked for the table in its own spelling.
+        m_sourceName = tables[*found];
         const QStringList names = source.columnNames(m_sourceName);
         for (const TargetColumn &column : table.columns) {
-            const qsizetype index =
-                std::find_if(names.begin(), names.end(),
-                             [&](const QString &name) {
-                                 return name.compare(column.name, Qt::CaseInsensitive) == 0;
-                             }) -
-                names.begin();
-            if (index == names.size())
+            const std::optional<qsizetype> index = findName(names, column.name);
+            if (!index)
                 throw Failure(FailureCode::ItemNotFound, u"U staroj bazi tabela " + table.name +
                                                              u" nema kolonu " + column.name);
             // Entry i holds the source position of target column i, so the source may keep its
             // columns in any order.
-            m_sourceIndex.push_back(index);
+            m_sourceIndex.push_back(*index);
         }
         // A source column that no target column claimed is not an error; it is listed for the
         // summary.
